The CLI benchmark renders only the full library of 32,767 parts, so its rows say what a render costs at one size and nothing about how that cost grows. A cost per picture that rises with the number of pictures looks the same as a constant one until a ratio target is missed. Please have the benchmark also report how the cost grows from a much smaller library to the full one, both into a new folder and when replacing existing pictures. The new figures are for information, without a target. The existing rows keep their names, floors and targets.

The benchmark generates one library of kMostParts parts, 32,767 of them, and hands its path to render(). That function runs partshelf-cli once untimed to get the bytes of the pictures, then times two cases against a floor that writes the same files plainly. The first case renders into a folder that has just been removed, and the second renders over the pictures of the last run. Both cases use the same library, so every figure describes a single size.

A ratio at one size cannot show the shape of the cost. Suppose some step of the render does work in proportion to the number of files already in the output folder. At 32,768 files that work is simply part of the measured time, and the row shows a somewhat higher ratio with no hint of the cause. The row also stays a pass as long as the total is below 3.0 or 4.0 times the floor.

This kind of cost is plausible here. AtomicFileWriter, which every write of a user's file goes through, has its open() remove temporary files that a killed save left for the same target, and finding those may involve looking through the folder. Whether the render pays such a price for each picture still has to be checked, and that is the question a growth figure answers.

I therefore want a second, smaller library, and a row that sets the full render beside the smaller one scaled up to the same number of files. The size of 4,095 parts makes the arithmetic exact. With the manifest, the full render writes 32,768 files and the smaller one writes 4,096, so the factor is exactly 8. A static_assert keeps the two constants in that relation, because the factor comes from an integer division that would otherwise round silently.

The smaller library should be the first 4,095 parts of the full one and not a separately generated library. generateParts promises the same parts for the same seed and count, but it promises nothing about how two different counts relate. If I cut the vector with resize after the full library is written, both libraries draw on the same parts. The comparison then depends on the number of parts much more than on a different mix of footprints, although the first parts may still not match the average of the whole exactly.

Two simple cost models show what the figure means. If each picture costs a constant c and each start of the program costs s, the full render takes 32,768c + s, while eight smaller renders take 32,768c + 8s. The ratio is then slightly below 1. If each picture costs k times the number of files in the folder, the full render takes 32,768 × 32,768 × k, and eight smaller ones take 8 × 4,096 × 4,096 × k, so the ratio is 8. Under the present code both programs produce the same two kinds of row, and nothing separates them except how close each comes to its target.

I considered computing the growth from the medians that the existing rows already use, which would save some full renders. The smaller render would then be measured at another moment than the full one, and a slow spell on a shared machine would distort the ratio. medianSeconds exists to avoid this, since its two tasks take turns. I therefore pass the full render as the measured task and the smaller render as the floor task, and I scale the floor median afterwards. The price is a longer benchmark: with R repetitions, each of the two new rows adds R + 1 full renders and as many smaller ones, counting the warm-up.

Running the smaller render eight times inside one timed task would avoid the scaling, but it has a flaw. The preparation runs only before the whole timed piece, so seven of the eight renders would replace pictures instead of writing into a new folder. Multiplying the median by the factor keeps both tasks the same kind of work.

The new rows carry no target. printRatioRow requires a highest allowed ratio, and I have no basis yet for choosing one. A number picked now would either fail for no good reason or allow too much. printRow accepts the result "info" for a figure without a target, so I use it with "none" in the target column. I format the ratio there with two decimals, because a drift from 1.00 to 1.10 is worth seeing.

Both cases now have to run for two libraries, so the arguments and folder can no longer be locals of render(). A small struct, Rendering, holds the library path and the pictures folder and builds the command line. Two functions, renderAnew and renderAgain, turn it into a Task. They capture the arguments by value, because the Task outlives the function that builds it, and capturing a local by reference would leave a dangling reference. The lambda that builds the removing preparation becomes a function for the same reason of reuse.

The floor of the two existing rows does not change. The present code builds it twice, as floor and floorAgain, with the same timed work and a preparation that removes the same folder. One Task serves both rows, and the reason why the folder still has to go in the replacing case stays in a comment. The row names, the clock and the limits 3.0 and 4.0 remain as they are.

The order of the steps matters for the replacing case. The smaller library gets its own folder, so that neither render replaces pictures of the other. In that row each task needs its pictures to be there already. The row for a new folder runs first and leaves both folders filled, and the untimed warm-up run would fill them in any case.

A growth figure is worthless if the smaller render quietly writes fewer files, since the full one would then look disproportionately expensive. Before timing either growth row I render the smaller library once and require 4,096 files in its folder, just as render() requires 32,768 for the full one. A failed check throws through require, and the program reports it in the same way as its other failures. The exit status of each timed run is still checked in runCli.

There is no unit test to write for a figure that depends on the machine. What should be confirmed is that the program prints its two old rows first, followed by two rows marked "info", each with the same six tab-separated columns. It is also worth checking that scripts/bench lays out "none" in the target column sensibly. If the new ratios prove steady over time, a target can be chosen from them later.

@@ -1,5 +1,6 @@
 // partshelf-bench-cli: partshelf-cli on the generated library of 32,767 parts, each figure against
-// a floor measured in the same run.
+// a floor measured in the same run. Then how the cost grows with the library: all the parts
+// against the first 4,095 of them, the two renders taking turns.
 //   partshelf-bench-cli [--repetitions N]
 // Prints one tab-separated row per figure (see measure.h).
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_library.h"
@@ -30,6 +33,11 @@
 using bench::Task;
 
 constexpr int kMostParts = 32767;
+// The smaller library holds the first parts of the full one. Counting the manifest, its render
+// writes exactly 1/kGrowth of the files.
+constexpr int kFewerParts = 4095;
+constexpr int kGrowth = (kMostParts + 1) / (kFewerParts + 1);
+static_assert(kGrowth * (kFewerParts + 1) == kMostParts + 1);
 
 // Runs partshelf-cli with `args`, its output thrown away, and waits for it.
 void runCli(const std::vector<std::string>& args) {
@@ -52,6 +60,31 @@
   ::waitpid(child, &status, 0);
   // Both a nonzero exit and death by a signal fail the benchmark.
   require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "partshelf-cli render failed");
+}
+
+// One library and the folder its pictures go to.
+struct Rendering {
+  fs::path library;
+  fs::path pictures;
+
+  std::vector<std::string> args() const {
+    return {"render", "--out", pictures.native(), library.native()};
+  }
+};
+
+// A preparation that deletes the folder, so each timed run starts without it.
+std::function<void()> removed(const fs::path& folder) {
+  return [folder] { fs::remove_all(folder); };
+}
+
+// A render into a new folder.
+Task renderAnew(const Rendering& rendering) {
+  return Task{[args = rendering.args()] { runCli(args); }, removed(rendering.pictures)};
+}
+
+// A render into the folder of the previous run, whose pictures are replaced as a whole.
+Task renderAgain(const Rendering& rendering) {
+  return Task{[args = rendering.args()] { runCli(args); }};
 }
 
 struct File {
@@ -86,36 +119,54 @@
   }
 }
 
-void render(const fs::path& library, const bench::Workspace& workspace, int repetitions) {
-  const fs::path pictures = workspace.file("pictures");
+void render(const Rendering& many, const bench::Workspace& workspace, int repetitions) {
   const fs::path copies = workspace.file("copies");
-  const std::vector<std::string> args{"render", "--out", pictures.native(), library.native()};
   // An untimed first render supplies the bytes the floor writes.
-  runCli(args);
-  const std::vector<File> files = filesIn(pictures);
+  runCli(many.args());
+  const std::vector<File> files = filesIn(many.pictures);
   // One picture for each part plus the manifest: 32,767 + 1 = 32,768 files.
   require(files.size() == kMostParts + 1, "render did not write every picture and the manifest");
 
-  // Builds a preparation that deletes the folder, so each timed run starts without it.
-  const auto removed = [](const fs::path& folder) { return [folder] { fs::remove_all(folder); }; };
   // The ProcessorWithChildren clock is used below so that the CPU time of the spawned CLI is
   // counted. A processor-only clock would miss almost all of it.
-  const Task task{[&args] { runCli(args); }, removed(pictures)};
+  const Task task = renderAnew(many);
   const Task floor{[&copies, &files] { writeFiles(copies, files); }, removed(copies)};
   bench::printRatioRow(
       "CLI render 32,767 previews into a new folder",
       bench::medianSeconds(repetitions, task, floor, bench::Clock::ProcessorWithChildren),
       "the same files: create+write+close", 3.0);
 
-  // Into the folder of the previous run, whose pictures are replaced as a whole.
-  const Task again{[&args] { runCli(args); }};
   // The floor still removes its folder, because writeFiles needs a new folder and new files.
-  const Task floorAgain{[&copies, &files] { writeFiles(copies, files); },
-                        [&copies] { fs::remove_all(copies); }};
+  const Task again = renderAgain(many);
   bench::printRatioRow(
       "  the same, replacing the pictures of the last run",
-      bench::medianSeconds(repetitions, again, floorAgain, bench::Clock::ProcessorWithChildren),
+      bench::medianSeconds(repetitions, again, floor, bench::Clock::ProcessorWithChildren),
       "the same files: create+write+close", 4.0);
+}
+
+// Sets the full render beside kGrowth times the smaller one. The ratio is about 1 or less when a
+// picture costs the same in both, and nears kGrowth when its cost rises with their number.
+void printGrowthRow(std::string_view benchmark, const bench::Medians& times) {
+  const double scaled = times.floor * kGrowth;
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", times.measured / scaled);
+  bench::printRow(benchmark, bench::milliseconds(times.measured),
+                  bench::milliseconds(scaled) + " (" + std::to_string(kGrowth) + " x " +
+                      bench::thousands(kFewerParts) + " previews)",
+                  ratio, "none", "info");
+}
+
+void compareSizes(const Rendering& many, const Rendering& few, int repetitions) {
+  // An untimed first render shows that the smaller library is rendered whole.
+  runCli(few.args());
+  require(filesIn(few.pictures).size() == kFewerParts + 1,
+          "render did not write every picture of the smaller library and the manifest");
+  printGrowthRow("CLI render growth, 4,095 to 32,767 previews, into a new folder",
+                 bench::medianSeconds(repetitions, renderAnew(many), renderAnew(few),
+                                      bench::Clock::ProcessorWithChildren));
+  printGrowthRow("  the same, replacing the pictures of the last run",
+                 bench::medianSeconds(repetitions, renderAgain(many), renderAgain(few),
+                                      bench::Clock::ProcessorWithChildren));
 }
 
 int run(int argc, char** argv) {
@@ -123,10 +174,15 @@
   if (!asked) return 2;
   const int repetitions = *asked;
   const bench::Workspace workspace;
-  // The library is written in the version-two format, and render is given its path.
-  const fs::path library =
-      workspace.write("library.lib", bench::versionTwoLibrary(bench::generateParts(kMostParts)));
-  render(library, workspace, repetitions);
+  // Both libraries are written in the version-two format, each with a pictures folder of its own.
+  std::vector<bench::GeneratedPart> parts = bench::generateParts(kMostParts);
+  const Rendering many{workspace.write("library.lib", bench::versionTwoLibrary(parts)),
+                       workspace.file("pictures")};
+  parts.resize(kFewerParts);
+  const Rendering few{workspace.write("smaller.lib", bench::versionTwoLibrary(parts)),
+                      workspace.file("smaller-pictures")};
+  render(many, workspace, repetitions);
+  compareSizes(many, few, repetitions);
   return 0;
 }
 
